The rotating tip line picks its tip independently each time, so the same tip can stay up for two turns in a row while others go unseen for a long time. While the line stays enabled with the same range, show each tip once, in random order, before any repeats. With more than one tip to choose from, never show the same one twice running.

IEShow makes a fresh call to engine::Random::Range on each pass and keeps nothing between passes. Its own comment admits that the same tip may come twice in a row. When that happens, the label is rewritten with the text it already has, so for another full delay the line looks stuck. The header's defaults are tips 1 to 9 and five seconds per tip. With those, one draw in nine repeats the tip on screen, and seeing all nine takes about 25 draws on average, although nine turns, or 45 seconds, would be enough.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but two tips could still alternate for a while and the others would stay unseen. I prefer to draw from a list of the numbers still to be shown and to refill it when it runs out. The list can live in a small class local to this source file, with one instance inside the routine, so the component's declaration stays as it is. OnEnable starts a new routine, so a view that is switched off and on again begins a new round with no memory of the earlier one. That fits the existing rule that tips start over on enabling.

The boundary between two rounds needs care, because a refilled list contains the tip that has just been shown. Before drawing, I look for the previous number in the list. If it is there and the list holds anything else, I swap it to the end and draw from one place fewer. It stays in the list and gets its turn later in the round. Within a round the previous number has already been removed, so the same search finds nothing and all the remaining numbers are candidates.

With startIndex 1 and endIndex 3, the present code can show 2, 2, 1, 2. With the list, a first round might be 2, 1, 3. The next round then starts with 1 or 2, and 3 follows somewhere after that. With startIndex 4 and endIndex 2, the present code gives 4 every time. Taking the larger of the two ends as the last number keeps that result: the list holds only 4, and a single entry is always allowed to repeat. Both fields are public and are read on every pass today, so a change while the tips run must still take effect at the next tip. I therefore rebuild the list whenever either end differs from the one it was built for.

A test should step through two full rounds of a small range. It should check that each round contains every number once and that no two neighbouring tips are equal, including across the boundary. It should also cover a range of one tip, an end below the start, and a range changed between two tips. None of these checks should depend on a particular random sequence. The format of the text, the key and the delay are not affected.

@@ -682,6 +682,44 @@
   return fmt::format("{} {}", head, main);
 }
 
+namespace {
+
+// Gives the numbers of a range in random order, each one once before any comes again.
+class TipRound {
+ public:
+  // Both ends are included, and `last` is not below `first`.
+  int Next(int first, int last) {
+    // The ends may be changed while the tips run; what is left of the former range is dropped.
+    if (_left.empty() || first != _first || last != _last) {
+      _first = first;
+      _last = last;
+      _left.clear();
+      for (int number = first; number <= last; ++number) _left.push_back(number);
+    }
+    int choices = static_cast<int>(_left.size());
+    // A refilled list holds the number shown just now. It is moved behind the choices for this one
+    // draw, unless it is the only number there is.
+    auto shown = std::find(_left.begin(), _left.end(), _previous);
+    if (shown != _left.end() && choices > 1) {
+      std::iter_swap(shown, _left.end() - 1);
+      --choices;
+    }
+    auto drawn = _left.begin() + engine::Random::Range(0, choices);
+    int number = *drawn;
+    _left.erase(drawn);
+    _previous = number;
+    return number;
+  }
+
+ private:
+  std::vector<int> _left;
+  std::optional<int> _previous;
+  int _first = 0;
+  int _last = 0;
+};
+
+}  // namespace
+
 // Tips start over whenever the view is enabled, the first one without a delay.
 void GameTipsViewController::OnEnable() { _cor = StartRoutine(IEShow()); }
 
@@ -691,13 +729,13 @@
 }
 
 engine::Routine GameTipsViewController::IEShow() {
+  TipRound round;
   while (true) {
     Localization* texts = Localization::Instanse();
     // Both ends are shown; an end below the start gives the start.
-    int index = engine::Random::Range(startIndex, endIndex < startIndex ? startIndex : endIndex + 1);
+    int index = round.Next(startIndex, std::max(startIndex, endIndex));
     // The key is the mask followed directly by the number, so the texts must be numbered without
-    // gaps from startIndex to endIndex. The draws are independent, so the same tip may come twice
-    // in a row.
+    // gaps from startIndex to endIndex.
     std::string key = fmt::format("{}{}", localizationMask, index);
     if (tipText)
       tipText->text = FormatTip(tipHeaderColor, texts->Item("LobbyWindow.Tip"), tipMainColor, texts->Item(key));
